The demo appointment fill gives no sign when part of its work does not happen. If a save is refused, the fill stops without saying at which lead or why. If an appointment or a liner or closer record is not found or cannot be locked, its tour state is dropped silently. Refused no-shows and cancellations are ignored as well. Whoever prepares a demo then sees missing or wrongly pending appointments and has no clue to the cause. Please have these cases leave a diagnostic warning that identifies the record and the reason. The data written must stay the same.

The fill drops information at four kinds of step. put returns when Seek fails or LOCK_FOR_MODIFY returns false, and its own comment admits that it reports nothing. busy does the same for a staff record. The loop takes only the numero member of what saveAppointment returns and leaves the function when it is empty. The results of noShowAppointment and cancelAppointment are discarded, which a comment also states. In each case the reason is known at that line and then lost.

The refused save matters most, because it ends the whole run rather than one lead. The early return leaves the appointments saved so far in place, so the unit holds a partial demo that looks like a finished one. AppointmentSaved already carries a refusal text for a refusal found under the lock, so keeping the whole struct instead of only numero costs nothing and gives the warning its most useful part. That text can be empty, for example when a wait is cancelled, and the warning then says that no reason was given instead of ending in a bare colon.

For the channel I choose a Qt logging category with warning level. The file already depends on QtCore, so QLoggingCategory brings in no new library, and a named category lets someone silence or redirect these messages without touching the rest of the program. The table layer also offers UiPort::message, but that is a box with one button. A fill that meets the same problem on many records would raise a box for each one, which is worse than the silence.

I also consider returning a result or a count from fillAppointmentsDemo. That changes the header, and DemoData.cpp calls the function as a plain statement for unit 01, so a returned value would go unread there. Throwing a DataError is wrong too, since it would turn a skipped tour state into a failed demo load. Warnings keep the control flow as it is: put and busy return, the refused save ends the fill, and a refused no-show or cancellation lets the loop continue.

In put and busy the combined condition has to be taken apart, because a missing record and a failed lock call for different remedies. I keep the Seek result in a local named found and test it before LOCK_FOR_MODIFY, so the lock is still attempted only after a successful seek. In busy the empty code gets its own return ahead of the seek. It comes from an empty catalog and is an expected case, so it stays quiet; warning there would only add noise in a unit without liners or closers.

The warning from put should also say what the record misses. The appointment number alone leaves the reader to work out which state was meant, so I list each field with its value. Value::toText reads a number or a date as blank, so numbers go through toNumber and dates through DTOC, and only the remaining values use toText. Without that distinction STATUS, the most telling field, would appear with nothing after the equals sign.

Take put called for unit 01 and number 000123 with STATUS 1 and COD_LINER L01, where the record does not exist. Today Seek returns false, the function returns, and no output appears. With the change it still writes nothing, but the category receives "ENC_CITA 000123 of unit 01 was not found, not written: STATUS=1, COD_LINER=L01". If the record exists and the lock wait is cancelled, the same line says "could not be locked" instead. The unit reaches put padded with blanks, so the message trims it.

For the save, suppose 300 leads are loaded and the one at index 40 is refused. At present numero is empty and the function returns without a word. With the change the warning names the unit and the lead, shows "(41 of 300)" and ends with the refusal text, and then the function returns at the same point. The position is i + 1, so it reads as an ordinary count. I log the lead's number and not the person's name, which is enough to find the record and keeps personal data out of the log.

The no-show and the cancellation share the contract that an empty string means success, so one small helper can take the returned text and stay silent when it is empty. A refusal of the no-show is unlikely, because the appointment has just been saved as pending. That is a good reason to hear about it if it does happen. Three comments become false with this change, the ones in put and above the no-show that speak of silence or ignored results, and the one on the refused save that would be incomplete, so I reword them together with the code.

A test can install a Qt message handler and filter on the category name. The first thing to pin down is that a clean fill emits no warning from it. The second is a refused or cancelled save: exactly one warning with the lead number and its position, and no appointment for later leads. A UiPort whose waitAlert returns false is probably the easiest way to cancel a lock wait, although how the save behaves in that case still has to be checked. The stored records should match those of the present code in both situations.

@@ -14,9 +14,27 @@
 #include "Text.h"
 #include "WDBTABLE.h"
 
+#include <QLoggingCategory>
+
 namespace kovario {
 
 namespace {
+
+// Receives a warning for what the fill could not write; the warnings change nothing in the data.
+Q_LOGGING_CATEGORY(lcDemo, "kovario.demo.appointments")
+
+// Says which record of `table` stays as it was, why, and what it should have received.
+void warnUnwritten(const char* table, const QString& unit, const QString& key, bool found, const QString& wanted) {
+    qCWarning(lcDemo).noquote() << table << key << "of unit" << unit.trimmed()
+                                << (found ? "could not be locked, not written:" : "was not found, not written:")
+                                << wanted;
+}
+
+// Reports the refusal of an operation on a stored appointment; an empty text is success.
+void warnRefused(const char* operation, const QString& negocio, const QString& numero, const QString& refusal) {
+    if (refusal.isEmpty()) return;
+    qCWarning(lcDemo).noquote() << "ENC_CITA" << numero << "of unit" << negocio << operation << "refused:" << refusal;
+}
 
 // Collects CODIGO of every record in the unit's scope of `table`, which is opened under a tag of
 // the same name; a table that cannot be opened gives an empty list.
@@ -36,9 +54,19 @@
 // Writes the fields of a stored appointment (a state the tour screens would set).
 void put(const QString& unit, const QString& numero, const std::vector<std::pair<const char*, Value>>& fields) {
     TableRef t(nullptr, QStringLiteral("ENC_CITA"), QStringLiteral("ENC_CITA"));
-    // A number that is not found, or a lock that fails, writes nothing and reports nothing; the
-    // fields bypass the appointment save checks.
-    if (!t->Seek(unit + PADR(numero, 15)) || !LOCK_FOR_MODIFY(t.get())) return;
+    // A number that is not found, or a lock that fails, writes nothing and leaves a warning with the
+    // values left out; the fields bypass the appointment save checks.
+    const bool found = t->Seek(unit + PADR(numero, 15));
+    if (!found || !LOCK_FOR_MODIFY(t.get())) {
+        QStringList wanted;
+        for (const auto& [f, v] : fields) {
+            // toText reads a number or a date as blank, so each kind has its own conversion.
+            const QString text = v.isNumber() ? v.toNumber().toString() : v.isDate() ? DTOC(v.toDate()) : v.toText();
+            wanted << QString::fromLatin1(f) + QStringLiteral("=") + text;
+        }
+        warnUnwritten("ENC_CITA", unit, numero, found, wanted.join(QStringLiteral(", ")));
+        return;
+    }
     for (const auto& [f, v] : fields) t->FieldPut(QString::fromLatin1(f), v);
     UNLOCK_FOR_MODIFY(t.get());
 }
@@ -47,9 +75,14 @@
 void busy(const QString& unit, const char* table, const QString& code, const QString& numero, const QDate& day,
           const QString& hour) {
     TableRef t(nullptr, QString::fromLatin1(table), QString::fromLatin1(table));
-    // An empty code (from an empty catalog) is skipped; otherwise the staff record gets ESTADO 1
-    // and the tour's number, day and hour.
-    if (code.isEmpty() || !t->Seek(unit + PADR(code, 15)) || !LOCK_FOR_MODIFY(t.get())) return;
+    // An empty code (from an empty catalog) is skipped quietly; otherwise the staff record gets
+    // ESTADO 1 and the tour's number, day and hour, or a warning says why it does not.
+    if (code.isEmpty()) return;
+    const bool found = t->Seek(unit + PADR(code, 15));
+    if (!found || !LOCK_FOR_MODIFY(t.get())) {
+        warnUnwritten(table, unit, code, found, QStringLiteral("busy with tour ") + numero);
+        return;
+    }
     t->FieldPut(QStringLiteral("ESTADO"), 1);
     t->FieldPut(QStringLiteral("COD_TOUR"), numero);
     t->FieldPut(QStringLiteral("FECHA_TOUR"), day);
@@ -142,9 +175,15 @@
                 s.converters.push_back(*line);
             }
         // Saved as "Aceptar" (full false); an empty number is a refusal, and the whole fill stops
-        // there instead of skipping that lead.
-        const QString numero = saveAppointment(nullptr, negocio, s, false).numero;
-        if (numero.isEmpty()) return;
+        // there instead of skipping that lead; the warning says at which lead and why.
+        const AppointmentSaved saved = saveAppointment(nullptr, negocio, s, false);
+        const QString numero = saved.numero;
+        if (numero.isEmpty()) {
+            qCWarning(lcDemo).noquote() << "fill of unit" << negocio << "stops at lead" << leads[i]
+                                        << QStringLiteral("(%1 of %2):").arg(i + 1).arg(leads.size())
+                                        << (saved.refusal.isEmpty() ? QStringLiteral("no reason given") : saved.refusal);
+            return;
+        }
         const QString liner = pick(liners, i), closer = pick(closers, i);
         switch (kind) {
         case 1:  // in tour today
@@ -165,14 +204,16 @@
             break;
         case 4:
             // The appointment was just saved as pending, which is the only state the no-show
-            // accepts; this result and the cancellation's result are ignored.
-            noShowAppointment(nullptr, negocio, numero, QStringLiteral("No se presentó"));
+            // accepts; a refusal here or of the cancellation leaves a warning and the fill goes on.
+            warnRefused("no-show", negocio, numero,
+                        noShowAppointment(nullptr, negocio, numero, QStringLiteral("No se presentó")));
             break;
         case 5:  // courtesy
             put(unit, numero, {{"STATUS", 5}, {"WAVE_TOUR", pick(waves, i)}, {"COD_LINER", liner}});
             break;
         case 6:
-            cancelAppointment(nullptr, negocio, numero, QStringLiteral("Cancelada por el cliente"));
+            warnRefused("cancellation", negocio, numero,
+                        cancelAppointment(nullptr, negocio, numero, QStringLiteral("Cancelada por el cliente")));
             break;
         // Kinds 0 and 7 stay pending as saved.
         default:
